`juce::PropertiesFile::Options` can name a `processLock` for programs that share one settings file, but `openSettingsFile` and `writeSettingsFile` ignore it when they clear leftover temporary files and replace the file. One process starting up can therefore spoil another's running save. Both should respect the lock when one is set. If it cannot be obtained, the cleanup is skipped and the save reports failure. Options without a lock behave as today.

`openSettingsFile` calls `removeLeftoverTemporaryFiles` and `removeFrameworkTemporaryFiles` unconditionally, and `writeSettingsFile` goes straight to `replaceFileContent`. Neither looks at `options.processLock`, the field the framework offers to coordinate processes that use the same file. The cleanup is only safe while nobody is replacing the target, because a temporary file of a running save has the same kind of name as one left by a crash. Within one process the caller can arrange that, but it cannot know what a second process is doing.

Suppose process A has written and synced its temporary file and is about to rename it, and process B opens the same settings. Today B deletes that file as a leftover, A's rename fails, and A's save returns false with its values not stored. With a shared `processLock`, B waits in `openSettingsFile` until A has finished, then finds only real leftovers. When `processLock` is `nullptr`, no lock is taken, and both the cleanup and the replacement run exactly as now.

I put the decision in a small scoped class, `ProcessLockHold`, because both functions need the same rule: no lock named means go ahead, and a named lock must actually be held. It wraps JUCE's own `InterProcessLock::ScopedLockType`, so every return path releases the lock. Judging leftovers by age instead would need an arbitrary limit, and a slow save could still exceed it. A lock of my own would not coordinate with programs that already use the framework's option.

The two functions differ when the lock cannot be obtained. A save returns false before `replaceFileContent` runs, which fits its contract that the file on the disk is unchanged on failure. It may already have recreated a missing folder, which is harmless. Opening still has to return an object, so it only skips the cleanup, and a later open can do it. In `openSettingsFile` the hold lasts until the function ends. The framework probably takes the same lock again while loading; `InterProcessLock` counts repeated entries through one object, so that nesting does not block. The wait has no timeout, so a caller that names a lock accepts that opening or saving can block while another process holds it. The `afterStep` callback also runs under the lock and should stay short. The lock does not merge values: if two processes save different properties, the later save still wins. It also does not separate threads that share one lock object, so the caller must still avoid opening during its own save.

A test should save and reopen with a `processLock` set, and check that the values come back and that another process can take the lock afterwards. A stronger test holds the lock in a child process, places a file with a temporary name beside the settings, and checks that it survives until the child releases the lock. The present tests probably set no lock, so they should keep covering the unchanged path.

@@ -53,6 +53,23 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+/** A hold on the lock that the options name for programs sharing the settings file
+    (`processLock`), waited for and kept until destruction. Options without one hold nothing. */
+class ProcessLockHold {
+public:
+    explicit ProcessLockHold(const juce::PropertiesFile::Options& options)
+    {
+        if (options.processLock != nullptr)
+            m_lock = std::make_unique<juce::InterProcessLock::ScopedLockType>(*options.processLock);
+    }
+
+    /** Whether the file is ours to change: the lock is held, or the options name none. */
+    [[nodiscard]] bool mayChangeFile() const noexcept { return m_lock == nullptr || m_lock->isLocked(); }
+
+private:
+    std::unique_ptr<juce::InterProcessLock::ScopedLockType> m_lock;
+};
+
 } // namespace
 
 std::filesystem::path settingsFilePath(const juce::PropertiesFile::Options& options)
@@ -67,9 +84,13 @@
     QUARN_CHECK(isPrivateFolder);
     // A save cut short (a crash, a kill) leaves its temporary file beside the file; an earlier
     // version of the program saved through the framework, which made the file and its temporary
-    // files readable by others first.
-    util::files::removeLeftoverTemporaryFiles(path);
-    removeFrameworkTemporaryFiles(path);
+    // files readable by others first. Without the lock such a file may belong to a save that
+    // another process is still making, so it stays for a later open.
+    const ProcessLockHold lock(options);
+    if (lock.mayChangeFile()) {
+        util::files::removeLeftoverTemporaryFiles(path);
+        removeFrameworkTemporaryFiles(path);
+    }
     std::error_code error;
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
         platform::makePrivateFile(path);
@@ -105,6 +126,10 @@
     if (!std::filesystem::exists(path.parent_path(), error) && !error
         && !platform::makePrivateDirectory(path.parent_path()))
         return false;
+    // Another process opening the file takes our temporary file for a leftover unless we hold the lock.
+    const ProcessLockHold lock(options);
+    if (!lock.mayChangeFile())
+        return false;
     return util::files::replaceFileContent(path, settingsFileContent(properties, options.storageFormat),
                                            platform::FileAccess::kOwnerOnly, afterStep);
 }
